The system image list depends on every registered icon image being good. A null entry in the table ends the list there, so valid images after it are lost. An image with unreadable text or the wrong size is skipped, and each later icon then sits one position too early, so items show the wrong picture. One bad image should affect only the icons that rely on it. Each position should keep matching its ShellIcon value, with a related icon's picture shown where an icon has no usable one, or a transparent picture if none can be found. With no table registered, the list stays empty.

The contract at stake is the one that the comment in ShellSystemImageList states: a position in the image list equals the ShellIcon value. SHGetFileInfoA writes a ShellIcon value into iIcon and returns the list next to it, so whoever draws the icon trusts the two to agree. The present loop keeps that promise only while each entry of the registered table is present and readable.

There are two ways in which it fails today. The loop condition contains ShellIconImage(i), so the first null entry ends the loop and the images after it never reach the list. The second way is quieter: the loop ignores the result of ImageList_AddXpm. That function returns -1 when the text cannot be read or the size differs from the list's size, and in that case no image takes the position. The loop carries on, and the next image goes into the place that the failed one should have had.

The second case is the very shift that the comment warns about. It explains that the loop stops at a missing image because skipping one would move all that follow, but an unreadable image is skipped in exactly that way. So a null entry cuts the list short, while a malformed entry leaves it misaligned. The misalignment is worse, because the tree then draws a plausible but wrong icon and nothing signals an error.

Take a table whose Pictures image is 24 by 24 pixels while the rest are fine. The ShellIcon values run from ShellIconFolder at 0 to ShellIconNetwork at 7, with Pictures at 4, Computer at 5 and Drive at 6. Today Pictures adds nothing, so the computer's image lands at 4, the drive's at 5 and the network's at 6, and position 7 does not exist. A request for "/" still puts 6 into iIcon, which draws the network icon. With the new loop, position 4 receives the folder's image, the computer, drive and network stay at 5, 6 and 7, and "/" draws the drive.

Now take a table whose Home entry, value 2, is null. The present loop stops there and leaves only the folder and the open folder at 0 and 1. The path "/" again yields 6, for which the list has no image, although the table supplies a perfectly good drive image. Under the new code, position 2 holds the folder's image, the list has eight images, and 6 is the drive.

The rule I want is therefore that building the list adds exactly one image per ShellIcon value whenever a table is registered. AddIconImage carries that rule. It tries the icon's own image, then moves along a short chain of related icons, and finally adds a blank image. It treats a null entry and a result of -1 from ImageList_AddXpm alike, so I need no separate validation of the XPM text, and the image list remains the only judge of what it accepts.

StandInOf defines the chain. The network falls back to the computer, the computer to the drive, and the remaining icons to the folder. These are pictures that still tell the user roughly what an item is. If both the network and the computer lack an image, both positions end up with the drive's, because the loop follows the chain rather than trying one alternative. The folder answers with itself, so AddIconImage stops once it has tried ShellIconFolder; without that check, a bad folder image would make the loop run forever.

When the folder's image is itself unusable, nothing sensible is left to borrow, yet the position must still be filled. That is the purpose of kBlankIcon, a single-colour XPM whose only colour is None, which the image list treats as transparent. I considered letting the folder borrow the open folder's image, but the two would then point at each other and the end of the chain would need extra bookkeeping. A transparent icon in that unlikely case is acceptable, since the other icons with images of their own are still drawn correctly.

The blank image has to match the list's size, or it would be refused as well and the shift would return. Its header text says 16 by 16, and kShellIconSize is 16 today. Two static_assert lines tie them together: one checks the constant, the other checks that the array has a header line, a colour line and one row per pixel line. If somebody changes the icon size later, the compiler points at this array.

An alternative is to leave bad images out and keep a table that maps each ShellIcon to its real position, so that SHGetFileInfoA reports the mapped number. I decide against it because it changes the meaning of iIcon: callers that compare it with a ShellIcon value would get a different number depending on which images happen to be good. Filling the position costs at most a few duplicate 16 by 16 images and leaves every index alone. SHGetFileInfoA therefore needs only a comment saying that iIcon names the icon meant, even where the list shows a related picture.

The case without a table must not change. RegisterShellIcons accepts null, and the tests do call it that way before registering the program's images again. Today the loop ends at once in that state and the list is created empty. I keep this with an explicit test of g_systemImageList.images around the new loop, because otherwise a missing table would look like eight missing images and give eight blank ones. The handle is still created and returned as before.

ShellIconImage stays a plain view of the registered table and returns null for a null entry. Making it return the related icon's text would hide a gap from any caller that wants to check the table, and AddIconImage relies on seeing that null to move along the chain. RegisterShellIcons likewise stores the pointer as given and does no checking, so the work still happens at the first request for the list. For the program's own images, which the tests parse one by one, the list should come out the same as now, since each icon's own image is accepted at the first attempt.

A test should register a copy of the program's table with one entry set to null, then with one entry of the wrong size, and check both times that ImageList_GetImageCount equals ShellIconCount. The count alone is not quite enough, because it does not show which picture went where. Drawing the position after the bad one and comparing it with the same position drawn from the complete table would pin the alignment. A table with a null folder entry should also give a full count, with position 0 leaving the background untouched. Such a test has to register the program's images again at the end, because registering destroys the previous list.

@@ -2,7 +2,9 @@
  * Gives shell items and plain paths their icon indexes, and turns absolute ID lists into
  * file-system paths. RegisterShellIcons stores the table of XPM images; the image list made from
  * it is built at the first request, kept in g_systemImageList and handed out by SHGetFileInfoA.
- * Registering again drops that list, so the next request builds a new one.
+ * Registering again drops that list, so the next request builds a new one. An icon whose image is
+ * missing or cannot be used shows a related icon's image, so that one bad image never moves the
+ * others away from their indexes.
  */
 #include "platform/gdi/ImageList.h"
 #include "platform/shell/Items.h"
@@ -27,6 +29,24 @@
     return open ? ShellIconOpenFolder : ShellIconFolder;
 }
 
+// The icon whose image stands in for that of an icon without a usable one. Following it always
+// ends at the folder, which answers with itself.
+ShellIcon StandInOf(ShellIcon icon)
+{
+    switch (icon) {
+    case ShellIconNetwork: return ShellIconComputer;
+    case ShellIconComputer: return ShellIconDrive;
+    case ShellIconFolder:
+    case ShellIconOpenFolder:
+    case ShellIconHome:
+    case ShellIconDesktop:
+    case ShellIconPictures:
+    case ShellIconDrive:
+    case ShellIconCount: break;
+    }
+    return ShellIconFolder;
+}
+
 // The icon of the last item of an absolute list (the desktop's for the empty list); false
 // when the list is none of ours, so that the caller's value stays.
 bool IconOfList(LPCITEMIDLIST list, bool open, int& icon)
@@ -47,6 +67,30 @@
 // Only the exact strings count: "/" gets the drive icon, "/home" a folder's.
 bool IsRootPath(LPCSTR path) { return path && (std::strcmp(path, "/") == 0 || std::strcmp(path, "C:\\") == 0); }
 
+// A wholly transparent image, for a position that not even the folder's image can fill.
+const char* const kBlankIcon[] = {
+    "16 16 1 1",
+    ". c None",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+static_assert(kShellIconSize == 16, "kBlankIcon must have the size of the shell's icons");
+static_assert(sizeof kBlankIcon / sizeof kBlankIcon[0] == 2 + kShellIconSize, "kBlankIcon needs every row");
+
 // The images as given, and an image list of them that the tree control draws from.
 struct SystemImageList {
     const char* const* const* images = nullptr;
@@ -54,10 +98,26 @@
 };
 SystemImageList g_systemImageList;
 
+// Adds exactly one image for icon: its own, else that of the nearest stand-in with a usable one,
+// else the blank image.
+void AddIconImage(HIMAGELIST list, ShellIcon icon)
+{
+    for (ShellIcon source = icon;; source = StandInOf(source)) {
+        const char* const* image = ShellIconImage(source);
+        // A negative result means unreadable text or a wrong size, and nothing was added.
+        if (image && ImageList_AddXpm(list, image) >= 0)
+            return;
+        if (source == ShellIconFolder)
+            break;
+    }
+    ImageList_AddXpm(list, kBlankIcon);
+}
+
 }
 
 void RegisterShellIcons(const char* const* const* images)
 {
+    // Kept as given, null entries included: the gaps are filled when the list is built.
     g_systemImageList.images = images;
     // Handles given out earlier die here, so callers must ask for the list again after registering
     // images.
@@ -66,6 +126,7 @@
     g_systemImageList.list = nullptr;
 }
 
+// The image as registered, never a stand-in's: a null entry of the table comes back as null.
 const char* const* ShellIconImage(int index)
 {
     return g_systemImageList.images && index >= 0 && index < ShellIconCount ? g_systemImageList.images[index]
@@ -77,10 +138,13 @@
     if (!g_systemImageList.list) {
         g_systemImageList.list =
             ImageList_Create(kShellIconSize, kShellIconSize, ILC_COLOR32 | ILC_MASK, ShellIconCount, 0);
-        // Images go in by index, so a position in the list equals its ShellIcon value. The loop
-        // stops at the first missing image, since skipping one would shift all that follow.
-        for (int i = 0; i < ShellIconCount && ShellIconImage(i); ++i)
-            ImageList_AddXpm(g_systemImageList.list, ShellIconImage(i));
+        // Images go in by index, so a position in the list equals its ShellIcon value. Each icon
+        // adds one image whatever its own is like, since skipping one would shift all that
+        // follow. Without a table the list stays empty.
+        if (g_systemImageList.images) {
+            for (int i = 0; i < ShellIconCount; ++i)
+                AddIconImage(g_systemImageList.list, static_cast<ShellIcon>(i));
+        }
     }
     return g_systemImageList.list;
 }
@@ -90,6 +154,7 @@
     if (!(uFlags & SHGFI_SYSICONINDEX))
         return 0;
     if (psfi && cbFileInfo >= sizeof(SHFILEINFOA)) {
+        // iIcon names the icon that is meant, even where the list shows a stand-in's image for it.
         bool open = (uFlags & SHGFI_OPENICON) != 0;
         // With SHGFI_PIDL the path argument is really an ID list. A bad list leaves iIcon alone,
         // and the image list is returned all the same.
